The login dialog takes the database and user name almost as they arrive, with spaces trimmed from the ends. A database path pasted with double quotes around it goes to the check with the quotes, and a line break inside either text goes through too, so the user gets a connection failure instead of the real cause. A blank starting user name also sends focus to the password. Enclosing quotes should not count as part of the database. Stray quotes at either end and control characters should be refused with a clear message, and focus should land on the field at fault.

The dialog has two moments where it judges the database and the user name, and they do not agree. The constructor looks at `inicial.banco` and `inicial.usuario` exactly as given, to decide where the focus goes. `accept()` looks at what `login()` returns, which is trimmed. Between the two, the only test of the content is `isEmpty()`, so any text with one character that is not a space counts as good enough for the supplied check.

The most ordinary way to defeat this is a pasted path. Some file managers copy a path between double quotes, and a user who pastes it sees a correct path in the field. Today `login()` only calls `trimmed()` on it, so the quotes stay in `banco`. They then reach `verificar_`, and when that is `verificarNoBanco` they become part of the connection string. The client library most likely answers that it cannot open such a file, which tells the user little about the quotes.

Take `"C:\dados\loja.fdb"`, typed with its quotes, and the user name `ana`. At present `login().banco` is that same text with both quotes, `isEmpty()` is false, and the check runs on it. With the new `bancoLimpo`, `login().banco` is `C:\dados\loja.fdb`, and the check receives the path that the user meant. The program passes the result of `login()` on to `lembrar`, so the remembered value is also free of the quotes.

I drop enclosing quotes silently because their meaning is not in doubt: a pair around the whole text is a wrapper, not part of a path or of a `host:path` string. `bancoLimpo` does this in a loop and trims after each pair. The loop matters because the text is cleaned twice, once when the constructor fills the field and again when `login()` reads it. If a single call removed only one pair, a doubly quoted starting value would give a different result from the same text typed by hand. Looping until no pair is left makes a second call harmless.

The same treatment would be wrong for the user name. In Firebird a quoted user name can be a deliberate, case-sensitive identifier, so removing the quotes could turn a valid login into another one. For that field I keep the trimming that `login()` already does and leave the quotes alone.

A quote at one end only is a different case. It probably means that the path was copied incompletely, and I cannot tell whether characters are missing along with the other quote. So `defeitoDoBanco` refuses a database that still starts or ends with a quote after the cleaning. A lone `"` also falls here, because the loop needs at least two characters to see a pair. A quote in the middle of the text is left for the connection to judge. The cost is that a file whose name really ends in a quote can no longer be opened from this dialog, and I accept that.

Line breaks are the other thing that pasted text carries. `trimmed()` takes them off the ends, but one in the middle survives, for instance when a long path was wrapped in a message. A one-line field does not make such a break obvious. I considered removing control characters, but a break may stand for nothing or for a space that the wrapping replaced, and a wrong guess produces another path. Refusing the text and naming the cause is safer. `temControle` tests the category `QChar::Other_Control`, so accented letters and spaces inside a path pass as before.

The starting values need the same view. Suppose `inicial.banco` is `srv:/dados/loja.fdb` and `inicial.usuario` is two spaces. The present constructor finds neither empty and puts the focus on `senha_`. The user types a password, presses Entrar, and is told to supply the database and the user name, although both fields looked settled. With the new lines the user field starts empty, and `usuario_` receives the focus.

To keep the two moments from drifting apart again, the constructor now asks `login()` for the values instead of reading `inicial`. That is safe there, because `login()` is not virtual and the three line edits are created in the initializer list. A starting database or user name with a defect takes the focus as well, since it has to be corrected before anything else can succeed. The password plays no part in this decision and is still taken exactly as typed.

In `accept()` the order of the questions matters. Missing values come first, with the warning text they have now, so two quotes with nothing between them are reported as a missing database. Then come the defects of the database, then those of the user name, and only then the supplied check. A malformed login therefore never costs a connection attempt. This also holds when no check is supplied, which changes behaviour for such a dialog: an empty `verificar_` used to let any non-empty text through.

Each of these refusals ends in the same three steps, so I gather them in a local lambda, `recusar`: show the warning, focus the field at fault, and select its text. Selecting it lets the next paste replace the bad text. A lambda is enough because `accept()` is the only place that refuses a login, and a new member would have to be declared in the class. The warning for a failed check keeps its own path and does not move the focus, since the dialog cannot know which of the three values the server disliked.

I put the cleaning in the dialog and not in `verificarNoBanco` or `lembrar`. Those take a `Login` that a caller has already composed, and if each of them cleaned it separately, the value tested and the value remembered could differ. The dialog is where loose text becomes a `Login`, so this is the one point that needs the rule.

A test should pin down that a quoted database comes out of `login()` without its quotes while a quoted user name keeps them, and that a password with spaces around it is unchanged. It should also open the dialog with a blank user name and expect `usuario_` to be its focus widget. For the refusals, it can supply a check that counts its calls, dismiss the warning from a timer, and expect zero calls with the dialog still not accepted. A database with one stray quote and one with an inner line break cover both rules.

@@ -1,7 +1,8 @@
 /*
  * Collects a login, tests it and remembers the part that may be written down. The dialog starts
- * from a given Login, and its accept() lets it close only after the supplied check returns no
- * error. verificarNoBanco() is one such check, making a real connection and turning a failure into
+ * from a given Login. Its accept() refuses a missing or malformed database or user name by itself,
+ * and otherwise lets the dialog close only after the supplied check returns no error.
+ * verificarNoBanco() is one such check, making a real connection and turning a failure into
  * text for the user. lembrado() and lembrar() share the same two keys, so a change to one needs
  * the same change in the other.
  */
@@ -16,11 +17,56 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 #include "db/firebird.h"
 
 namespace zmv::launcher {
+
+namespace {
+
+constexpr QLatin1Char aspas('"');
+
+// The database without the spaces and the double quotes around it: a path copied from a file
+// manager can come quoted. A quote at one end only stays, for defeitoDoBanco() to report. Cleaning
+// a text already clean changes nothing.
+QString bancoLimpo(const QString& texto) {
+    QString banco = texto.trimmed();
+    while (banco.size() >= 2 && banco.startsWith(aspas) && banco.endsWith(aspas)) {
+        banco = banco.mid(1, banco.size() - 2).trimmed();
+    }
+    return banco;
+}
+
+// Line breaks and the like come along with pasted text and are easy to miss in a one-line field.
+bool temControle(const QString& texto) {
+    return std::any_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Why a database already cleaned cannot be used; nothing when it can be tried.
+std::optional<QString> defeitoDoBanco(const QString& banco) {
+    if (banco.startsWith(aspas) || banco.endsWith(aspas)) {
+        return QStringLiteral("O banco de dados tem aspas sobrando no começo ou no fim.");
+    }
+    if (temControle(banco)) {
+        return QStringLiteral(
+            "O banco de dados contém uma quebra de linha ou outro caractere de controle.");
+    }
+    return std::nullopt;
+}
+
+// The same for the user name. Quotes are allowed here: Firebird has quoted user names.
+std::optional<QString> defeitoDoUsuario(const QString& usuario) {
+    if (temControle(usuario)) {
+        return QStringLiteral(
+            "O usuário contém uma quebra de linha ou outro caractere de controle.");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Works once per run: the value is copied before the variable is removed, so a second call returns
 // an empty string.
@@ -66,8 +112,8 @@
 JanelaLogin::JanelaLogin(const Login& inicial, Verificacao verificar, QWidget* pai)
     : QDialog(pai),
       verificar_(std::move(verificar)),
-      banco_(new QLineEdit(inicial.banco)),
-      usuario_(new QLineEdit(inicial.usuario)),
+      banco_(new QLineEdit(bancoLimpo(inicial.banco))),
+      usuario_(new QLineEdit(inicial.usuario.trimmed())),
       senha_(new QLineEdit(inicial.senha)) {
     setWindowTitle(QStringLiteral("ZMV — Entrar"));
     setObjectName(QStringLiteral("JanelaLogin"));
@@ -93,11 +139,12 @@
     l->addLayout(campos);
     l->addWidget(botoes);
 
-    // Focus goes to the first field still to be filled: with a database but no user name, that is
-    // usuario_.
-    if (inicial.banco.isEmpty()) {
+    // Focus goes to the first field still to be filled or corrected, judged by the values accept()
+    // will read: with a database but a blank user name, that is usuario_.
+    const Login atual = login();
+    if (atual.banco.isEmpty() || defeitoDoBanco(atual.banco)) {
         banco_->setFocus();
-    } else if (inicial.usuario.isEmpty()) {
+    } else if (atual.usuario.isEmpty() || defeitoDoUsuario(atual.usuario)) {
         usuario_->setFocus();
     } else {
         senha_->setFocus();
@@ -105,18 +152,32 @@
 }
 
 Login JanelaLogin::login() const {
-    // Spaces around the database and user name are dropped, but the password is taken exactly as
-    // typed, since a space can belong to it.
-    return {banco_->text().trimmed(), usuario_->text().trimmed(), senha_->text()};
+    // Spaces around the database and user name are dropped, and so are quotes enclosing the
+    // database, but the password is taken exactly as typed, since a space can belong to it.
+    return {bancoLimpo(banco_->text()), usuario_->text().trimmed(), senha_->text()};
 }
 
 // Returning early leaves the dialog open with its fields intact; only QDialog::accept() ends it
 // with success.
 void JanelaLogin::accept() {
+    // The field at fault gets the focus with its text selected, so the next paste replaces it.
+    const auto recusar = [this](QLineEdit* campo, const QString& motivo) {
+        QMessageBox::warning(this, windowTitle(), motivo);
+        campo->setFocus();
+        campo->selectAll();
+    };
     const Login l = login();
     if (l.banco.isEmpty() || l.usuario.isEmpty()) {
-        QMessageBox::warning(this, windowTitle(),
-                             QStringLiteral("Informe o banco de dados e o usuário."));
+        recusar(l.banco.isEmpty() ? banco_ : usuario_,
+                QStringLiteral("Informe o banco de dados e o usuário."));
+        return;
+    }
+    if (const auto defeito = defeitoDoBanco(l.banco)) {
+        recusar(banco_, *defeito);
+        return;
+    }
+    if (const auto defeito = defeitoDoUsuario(l.usuario)) {
+        recusar(usuario_, *defeito);
         return;
     }
     // An empty function means no check, and the login is then accepted as entered.
